The request builder tests only ever send GET requests, so a posted form is not exercised the way a browser submits it. Please cover it. The tests should pin the server variables of a POST, and show that query values and posted fields with the same key stay apart. They should also check field order, repeated keys and blanks, and the refusal of a NUL in a later field. The decision whether a request carries a URL-encoded form and the extraction of the raw query need checks too, because wrong answers there would lose or mix up submitted data. The program's behaviour must not change.

The helper `HttpRequest` builds a request whose `method` is always "GET", and it has no parameter for another one. `BuildRequest` does accept a form body as its second argument, and the NUL test already passes "x=a%00" there, but it does so together with a request from `HttpRequest`. That combination is a GET carrying a form body, which no browser produces when it submits a form. The case that matters most for the form parameter, a real POST with a `Content-Type` header, is therefore missing.

Two declarations in `host/request_builder.h` belong to the same job. `IsUrlEncodedForm` is documented as true for a POST whose body is an application/x-www-form-urlencoded form, and `RawQuery` as the bytes after "?", still percent-encoded. This file brings neither name into scope. The server probably uses the first to decide whether a body goes to `BuildRequest` at all, so a wrong answer there would silently drop a submitted form or parse an upload as one.

I want a second helper, `PostRequest`, that takes the request from `HttpRequest`, sets `method` to "POST" and adds the `Content-Type` header. The alternative is to give `HttpRequest` a method parameter, but it already has an optional peer address, and each POST case would then have to repeat that address or the method in the right position. A POST also always needs the content type, so a separate function with that one default keeps the test bodies short. The existing calls to `HttpRequest` stay exactly as they are, and a short comment above it says which of the two helpers produces which method.

For the server variables, take the target "/Modules/Save.asp?Action=Save" with the body "Name=a". With `HttpRequest`, `REQUEST_METHOD` can only be expected to read "GET", whatever body goes with it. With `PostRequest` the test expects "POST", while `URL` is "/Modules/Save.asp" and `QUERY_STRING` is "Action=Save". The last expectation is the useful one, because it shows that the body does not leak into the query string.

The second example puts the same key on both sides: the target "/a.asp?id=1&page=2" with the body "id=3&name=x". `QueryString("id")` must give "1" and `Form("id")` must give "3". `QueryString("name")` and `Form("page")` must be Empty, since `platform/asp.h` says an absent key gives Empty. The same header defines `Item` as looking in the query first and then in the form, so `Item("id")` is "1" and `Item("name")` is "x". Without a shared key, a builder that mixed the two collections could still pass.

Order and decoding fit in one body, "b=2&a=1+1&c=%2B". I compare `FormFields()` as a whole with the expected pairs, because it promises the order in which the fields were posted, and the keys are deliberately not in alphabetical order so that a sorted result would fail. The "+" in the second field must become a blank and "%2B" must become a plus sign, which catches a decoder that replaces "+" after unescaping instead of before. Repeated keys get their own request with "id=1&id=2", where `Form("ID")` must be "1, 2". That also confirms that the lookup ignores case. I keep repeats out of the `FormFields()` comparison, because the header describes the joined value as a property of reading by key and says nothing about how the repeats appear in the list.

For `IsUrlEncodedForm` both halves of the condition need a negative case. A POST with the default type is a form. A POST with multipart/form-data or text/plain is not, nor is one whose `Content-Type` header has been erased. A request with the right type but the method "GET" is not a form either. I limit the positive case to the bare media type, since that is what the declaration spells out.

For `RawQuery` the main check uses "/a.asp?Name=%C0%EE&x=a+b" and expects "Name=%C0%EE&x=a+b", so both the escapes and the "+" must survive untouched. A target without "?" and one ending in "?" must both give an empty view. The function returns a `std::string_view`, which presumably points into the request's target, so the request has to outlive the comparison. Passing the request as a temporary inside the `EXPECT_EQ` call would be too subtle for my taste, so I keep each one in a named variable.

The NUL test gains one POST whose body is "a=1&x=%00". Its first field is sound and the NUL sits in the second, so a check that stopped after the first field would be noticed. The expected exception is `BadRequest`, as in the neighbouring cases, and those cases keep their present inputs. The opening comment should also mention the posted form, because that becomes part of what the tests describe. Nothing outside the tests has to change, since everything the new cases call is already declared in the included headers.

@@ -1,5 +1,5 @@
 // Building the component's Request from an HTTP request: the server variables, the peer's address,
-// the trusted-proxy rule and the refusal of NUL.
+// the posted form, the trusted-proxy rule and the refusal of NUL.
 #include "host/request_builder.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 using qv::host::BadRequest;
 using qv::host::BuildRequest;
+using qv::host::IsUrlEncodedForm;
+using qv::host::RawQuery;
 
+// A GET for the target; PostRequest below makes the same request a POST.
 httplib::Request HttpRequest(std::string target, std::string remote_addr = "::ffff:192.0.2.7") {
   httplib::Request http;
   http.method = "GET";
@@ -21,6 +24,15 @@
   http.set_header("Host", "shop.example:8080");
   http.set_header("User-Agent", "Mozilla/5.0 (Windows; U; Windows NT 5.1)");
   http.set_header("X-Forwarded-For", "198.51.100.1");
+  return http;
+}
+
+// A POST as a browser submits a form of the given content type.
+httplib::Request PostRequest(std::string target,
+                             const std::string& content_type = "application/x-www-form-urlencoded") {
+  httplib::Request http = HttpRequest(std::move(target));
+  http.method = "POST";
+  http.set_header("Content-Type", content_type);
   return http;
 }
 
@@ -49,6 +61,13 @@
   for (const auto& c : cases) EXPECT_EQ(request->ServerVariables(c.name).Text(), c.value) << c.name;
 }
 
+TEST(RequestBuilder, ServerVariablesDescribeAPost) {
+  const auto request = BuildRequest(PostRequest("/Modules/Save.asp?Action=Save"), "Name=a", {});
+  EXPECT_EQ(request->ServerVariables("REQUEST_METHOD").Text(), "POST");
+  EXPECT_EQ(request->ServerVariables("URL").Text(), "/Modules/Save.asp");
+  EXPECT_EQ(request->ServerVariables("QUERY_STRING").Text(), "Action=Save");  // without the body
+}
+
 TEST(RequestBuilder, ForwardedForOnlyFromATrustedProxy) {
   const auto trusted = BuildRequest(HttpRequest("/a.asp"), "", {"192.0.2.7"});
   EXPECT_EQ(trusted->ServerVariables("HTTP_X_FORWARDED_FOR").Text(), "198.51.100.1");
@@ -66,7 +85,47 @@
   EXPECT_EQ(request->Cookies("Quelvintorad", "Name").Text(), "张三");
 }
 
+TEST(RequestBuilder, PostedFormIsKeptApartFromTheQuery) {
+  const auto request = BuildRequest(PostRequest("/a.asp?id=1&page=2"), "id=3&name=x", {});
+  EXPECT_EQ(request->QueryString("id").Text(), "1");
+  EXPECT_EQ(request->Form("id").Text(), "3");
+  EXPECT_TRUE(request->QueryString("name").IsEmpty());
+  EXPECT_TRUE(request->Form("page").IsEmpty());
+  EXPECT_EQ(request->Item("id").Text(), "1");  // the query comes first
+  EXPECT_EQ(request->Item("name").Text(), "x");
+}
+
+TEST(RequestBuilder, PostedFieldsKeepTheirOrderAndRepeats) {
+  const auto ordered = BuildRequest(PostRequest("/a.asp"), "b=2&a=1+1&c=%2B", {});
+  const qv::Fields expected = {{"b", "2"}, {"a", "1 1"}, {"c", "+"}};
+  EXPECT_EQ(ordered->FormFields(), expected);
+  const auto repeated = BuildRequest(PostRequest("/a.asp"), "id=1&id=2", {});
+  EXPECT_EQ(repeated->Form("ID").Text(), "1, 2");
+}
+
+TEST(RequestBuilder, OnlyAUrlEncodedPostIsAForm) {
+  EXPECT_TRUE(IsUrlEncodedForm(PostRequest("/a.asp")));
+  EXPECT_FALSE(IsUrlEncodedForm(PostRequest("/a.asp", "multipart/form-data; boundary=x")));
+  EXPECT_FALSE(IsUrlEncodedForm(PostRequest("/a.asp", "text/plain")));
+  httplib::Request http = PostRequest("/a.asp");
+  http.method = "GET";
+  EXPECT_FALSE(IsUrlEncodedForm(http));
+  http.method = "POST";
+  http.headers.erase("Content-Type");
+  EXPECT_FALSE(IsUrlEncodedForm(http));
+}
+
+TEST(RequestBuilder, RawQueryOfAPostStaysEncoded) {
+  const httplib::Request encoded = PostRequest("/a.asp?Name=%C0%EE&x=a+b");
+  EXPECT_EQ(RawQuery(encoded), "Name=%C0%EE&x=a+b");
+  const httplib::Request without = PostRequest("/a.asp");
+  EXPECT_EQ(RawQuery(without), "");
+  const httplib::Request empty = PostRequest("/a.asp?");
+  EXPECT_EQ(RawQuery(empty), "");
+}
+
 TEST(RequestBuilder, NulAnywhereIsRefused) {
+  EXPECT_THROW(BuildRequest(PostRequest("/a.asp"), "a=1&x=%00", {}), BadRequest);
   EXPECT_THROW(BuildRequest(HttpRequest("/a.asp?x=%00"), "", {}), BadRequest);
   EXPECT_THROW(BuildRequest(HttpRequest("/a.asp"), "x=a%00", {}), BadRequest);
   httplib::Request cookie = HttpRequest("/a.asp");
